A message box can only be read off the screen. Pressing Ctrl+C while one stands does nothing on an X display, so anyone who wants to pass a message on has to retype it and may get a figure or name wrong.

The platform's copy key should put the box on the clipboard as plain text: the title if there is one, the message, and the button captions in square brackets without their mnemonic marks, with a blank line between these parts. Copying must not answer or close the box, and other keys should work as they do now.

showRealBox builds a plain QMessageBox and gives it its title and standard buttons, but nothing there deals with the copy key. On an X display QMessageBox has no handling of its own for copying the whole message, so Ctrl+C goes to the focused button, which ignores it, then to the box, where it has no effect. The messages carry exact content, such as a quantity limit or a clearance name, and that is the part that gets lost when someone retypes it.

The key has to be caught at the box itself. A small subclass of QMessageBox that overrides keyPressEvent does this: if the event matches QKeySequence::Copy, it sets the clipboard text and returns; otherwise it hands the event to QMessageBox::keyPressEvent. Buttons do not use the copy key, so it propagates to the box even when the default button has the focus. Escape, Enter and the button letters take the same route as before.

A QShortcut on the box would be shorter, but I prefer the override. Qt tries shortcuts before it delivers a key press to a widget, while the program keeps keys typed ahead away from a box through ModalKeys. That guard probably works on the key press itself, so a shortcut could fire for a Ctrl+C meant for the window underneath and replace what the nurse has just copied there. With keyPressEvent, a key press that the guard withholds never reaches the copying code. Making the label's text selectable is the other obvious route, but it needs the mouse first, and it leaves out the title and the buttons.

The copied text should identify the box as well as repeat its message. I include the title because it tells which part of the program spoke, and the button captions because they show what was being asked. The captions go in square brackets so they do not read as part of the message. They come from the real buttons through mb.button, so they follow whatever wording the platform gives them, and their order is that of choices. Reading them has to wait until setStandardButtons has created the buttons, so the text is assembled directly after that call.

Take a box titled Corvanta with the text "Quantity should not be more than 9,999!" and only an OK button. Today, pressing Ctrl+C on it under X leaves the clipboard holding whatever it held before. With the override, the clipboard holds Corvanta, a blank line, the sentence, a blank line and [OK], assuming the platform's caption for that button is OK or &OK.

For a question with Yes and No buttons, the captions are typically &Yes and &No. Removing the ampersand from each and joining them gives [Yes] [No] as the last line. If the title is empty, boxAsText leaves that part out, so the text starts with the message instead of two empty lines. Line breaks inside the message are copied as they are.

Copying returns without calling accept, reject or done, so the box stays up and its answer still depends on what the user does next. The subclass adds no signals or slots, so it needs no Q_OBJECT. It still converts to QMessageBox wherever one is expected, and the object name MsgBox is set on it as before. Callers of MsgBox pass the same arguments and get the same kind of result. Tests that install a box handler supply their own answers, so they should not be affected.

A test should show a real box, send it Ctrl+C and compare the clipboard with the expected text, taking the captions from the box's own buttons so that the check does not depend on a platform's wording. It should also check that the box is still visible afterwards and that a following click on No still returns vbNo. A second case with an empty title would pin down that the text begins with the message.

@@ -5,11 +5,14 @@
 #include "base/ModalKeys.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -24,6 +27,41 @@
 {
     static MessageSeam::DialogHandler h;
     return h;
+}
+
+// A message box that the platform's copy key (Ctrl+C) puts on the clipboard as text, so that what it
+// says can be passed on word for word. The key answers nothing: the box stays. It is taken as a key
+// press and not as a shortcut, which Qt would run before anything that holds keys back from the box.
+class CopyableBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+    void setCopyText(const QString& text) { m_copyText = text; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(m_copyText);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString m_copyText;
+};
+
+// A box as it is copied: its title (if any), its text and its buttons, a blank line between them.
+QString boxAsText(const MessageSeam::Box& box, const QStringList& captions)
+{
+    const QString answers = QStringLiteral("[") + captions.join(QStringLiteral("] [")) + QStringLiteral("]");
+    QStringList parts;
+    if (!box.title.isEmpty())
+        parts << box.title;
+    parts << box.text << answers;
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // A box is as narrow as its text, and the window manager cuts a title wider than the box down to
@@ -43,7 +81,7 @@
 
 int showRealBox(const MessageSeam::Box& box)
 {
-    QMessageBox mb(QApplication::activeWindow());
+    CopyableBox mb(QApplication::activeWindow());
     mb.setObjectName(QStringLiteral("MsgBox"));
     mb.setWindowTitle(box.title);
     // A box has its close box alone: minimised, it would take the windows it stands over with it
@@ -76,6 +114,10 @@
     for (const Choice& c : choices)
         buttons |= c.button;
     mb.setStandardButtons(buttons);
+    QStringList captions;
+    for (const Choice& c : choices)
+        captions << mb.button(c.button)->text().remove(QLatin1Char('&'));
+    mb.setCopyText(boxAsText(box, captions));
     size_t defaultIndex = (box.style & vbDefaultButton3) ? 2 : (box.style & vbDefaultButton2) ? 1 : 0;
     if (defaultIndex < choices.size())
         mb.setDefaultButton(choices[defaultIndex].button);
